The settings panel tests check only some of the twelve settings. The group reset test changes two fields per group, and it clicks the buttons one after another on the same panel. A reset that forgets a field, or one that touches an already reset group, therefore passes. Digit limits, label bubbles and spoken slider texts are also checked on a few rows only. Please make these tests cover every row, including its stored value, read-out and slider position. Also check that Home and End reach a slider's ends, and that the silence sliders span the settings file's ranges.

The group reset test is the weakest part of this file, although it looks thorough because it compares whole PanelSettings structures. It starts from `panel.settings()` and changes six fields: `target_tp`, `max_workers`, `silence_threshold`, `frame_length`, `check_timeout` and `alac_timeout`. The other six keep their defaults. If a reset forgets one of those six, the comparison cannot tell, because the field already holds the value the reset should have written.

The order of the clicks hides a second kind of fault. The timeout button is clicked first, then the silence button, then the processing button, all on the same panel, and `expected` takes on one group's defaults after each of the first two clicks. By the time the silence button is clicked, the timeouts are back at their defaults. If the silence reset also restored the timeouts, nothing in the result would differ.

Take `alac_timeout` as an example. It is set to 200, and the timeout button brings it to 120. If the silence reset wrongly wrote 120 as well, the present test would expect 120 and read 120. With every button starting from the changed values, the silence case expects 200 and would read 120, so it fails. In the same way, `max_iter` stays at 10 today, so a processing reset that skips it passes. Starting from 12, the test expects 10 and would read 12.

So I want one set of values in which each of the twelve fields is away from its default, and I want it applied anew before each button. I spell out the expected defaults of each group as literals and do not take them from `default_settings()`, because otherwise a wrong default would confirm itself. The sequential run of all three buttons stays at the end, as does the check that eight processors give 4 workers.

The values in that set also differ from each other. `set_settings` and `settings` have to match twelve fields to twelve rows, and a mix-up between two neighbours such as `head_keep` and `tail_keep` shows only when the two hold different numbers. Comparing `settings()` with what was set is not enough, because the same mix-up in both directions cancels out. The check therefore has to look at each row directly.

For that I use one helper that takes the panel and the expected settings. For each row it compares the stored value, the read-out with `value_text()`, and the slider position with the nearest one for that value. The position is clamped to the slider's range, since a row keeps a value from outside its range while the slider rests at an end. I allow one step of difference in the position, because the exact rounding to one of 2000 steps is no promise worth pinning. The helper also compares `settings()` as a whole.

With the helper in place, the round trip can include values that no slider position stands for. A `head_keep` of -1.25 and an `alac_timeout` of 900 go in through `set_settings`, and both must survive while their sliders go to the near end. I also compare the panel's defaults for eight processors with a plain `PanelSettings{}`. That structure's worker count is a plain 4, which is also what the panel computes for eight processors, so the two must agree.

The opposite direction needs its own case: moving one slider must change that row and leave the other eleven alone. I move each slider to position 0 from the changed values. The far left suits every row, because each changed value lies above the lower end of its range, so the moved value must become smaller. The far right would be less certain, since a changed value may already lie at or beyond a row's upper end.

The digit check walks only `var_target_tp` and hard-codes the factor ten. Each row's definition says how it reduces, so I derive the factor from `definition.reduction` and `definition.decimals` and walk all rows. A value of -1.3 still survives scaling by ten, and a timeout of 59 survives a factor of one, while 59.9 would come back as 60 and fail. In the same loop I check that going right never lowers the value, which costs nothing more and catches a broken mapping.

For the silence settings, core/settings/panel_settings.h states that its ranges hold for the panel's sliders and the settings file alike. A test can hold the panel to that by moving each of the five silence sliders to both ends and comparing with the named ranges, for example -80 and -20 for the threshold. I leave the ranges of the other rows out, because I know of no shared constants for them and would only be copying numbers.

Keyboard use of the sliders deserves a case as well, since the comment at the top of the file promises what keyboard users get. Home and End are the safest keys to pin down: QSlider sends them to its minimum and maximum, whereas the effect of an arrow key depends on a step size that I would have to guess. Each slider starts in the middle, so that both keys really move it, and the stored value must match `reduced_value_at` for that end.

The worker table has four cases and goes from two processors straight to eight. The rule in the panel's header is half the processors, at least 4, never more than there are. One and four processors test the upper cap further, and ten is the first even count where the half decides, giving 5. I stay with even counts above one, because the header does not say how an odd count is halved.

The bubble test ends with a comment that sliders and read-outs carry no tool tip, but it checks only one slider. I go through all rows there: entering the label must show that row's own non-empty text, leaving must remove the bubble, and neither the slider nor the read-out may have a tool tip. The position check stays with the one label, as the offset is probably common code in ToolTip.

For screen readers, the spoken name of each slider must equal `accessible_label()` and be unique, and the description must be the read-out text followed by the unit where there is one. I check it after a move to the middle, so a text set once at start-up fails. The ALAC timeout is also set to 900 from outside and then reset, because the description must follow those changes too: first "900 s", then "120 s" again. The confirmed reset in the main window starts from the same twelve changed values, so it too must restore every one of them.

@@ -2,9 +2,11 @@
  * Checks the settings panel alone and inside the main window: how slider moves become stored
  * values, what the resets touch, and what mouse, keyboard and screen reader users get. A row keeps
  * its value apart from its slider, so a value may lie outside the slider's range or hold more
- * digits than a slider move would store. The panel tests set sliders or whole PanelSettings and
- * compare the result of settings(). The accessibility tests show a real window, because
- * visibility, positions and focus mean nothing before that.
+ * digits than a slider move would store. The panel tests move sliders, press keys or set whole
+ * PanelSettings and compare the result of settings() and what each row shows. What holds for one
+ * row is checked on all twelve wherever the row's definition says what to expect. The
+ * accessibility tests show a real window, because visibility, positions and focus mean nothing
+ * before that.
  */
 #include "settings_panel.h"
 
@@ -25,12 +27,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tonvale;
 using namespace tonvale::gui;
@@ -46,6 +52,67 @@
     // 41.
     return static_cast<int>(std::lround((raw - row.definition.minimum) / (row.definition.maximum - row.definition.minimum)
                                         * SettingRow::SLIDER_STEPS));
+}
+
+// The twelve rows, in the order of the PanelSettings fields.
+std::vector<SettingRow*> all_rows(const SettingsPanel& panel)
+{
+    return {panel.var_target_tp,         panel.var_max_iter,      panel.var_max_workers,
+            panel.var_tp_convergence,    panel.var_silence_threshold, panel.var_min_duration,
+            panel.var_head_keep,         panel.var_tail_keep,     panel.var_frame_length,
+            panel.var_check_timeout,     panel.var_true_peak_timeout, panel.var_alac_timeout};
+}
+
+// Twelve values that differ from their defaults and from each other, so that a field left out or
+// mixed up with another is noticed.
+PanelSettings changed_settings()
+{
+    PanelSettings changed;
+    changed.target_tp = -1.7;
+    changed.max_iter = 12;
+    changed.max_workers = 9;
+    changed.tp_convergence = 0.025;
+    changed.silence_threshold = -30.0;
+    changed.min_duration = 0.15;
+    changed.head_keep = 0.8;
+    changed.tail_keep = 2.4;
+    changed.frame_length = 0.3;
+    changed.check_timeout = 50;
+    changed.true_peak_timeout = 99;
+    changed.alac_timeout = 200;
+    return changed;
+}
+
+// Checks that every row holds its own field of `settings` and that its read-out and slider agree.
+void expect_panel_shows(const SettingsPanel& panel, const PanelSettings& settings)
+{
+    struct Case {
+        SettingRow* row;
+        double value;
+    } cases[] = {
+        {panel.var_target_tp, settings.target_tp},
+        {panel.var_max_iter, static_cast<double>(settings.max_iter)},
+        {panel.var_max_workers, static_cast<double>(settings.max_workers)},
+        {panel.var_tp_convergence, settings.tp_convergence},
+        {panel.var_silence_threshold, settings.silence_threshold},
+        {panel.var_min_duration, settings.min_duration},
+        {panel.var_head_keep, settings.head_keep},
+        {panel.var_tail_keep, settings.tail_keep},
+        {panel.var_frame_length, settings.frame_length},
+        {panel.var_check_timeout, static_cast<double>(settings.check_timeout)},
+        {panel.var_true_peak_timeout, static_cast<double>(settings.true_peak_timeout)},
+        {panel.var_alac_timeout, static_cast<double>(settings.alac_timeout)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row->definition.label.toStdString());
+        EXPECT_DOUBLE_EQ(c.row->value(), c.value);
+        EXPECT_EQ(c.row->readout->text(), c.row->value_text());
+        // A value outside the range leaves the slider at the nearer end. One step either way is
+        // left to the row's own rounding.
+        const int nearest = std::clamp(position_for(*c.row, c.value), 0, int(SettingRow::SLIDER_STEPS));
+        EXPECT_NEAR(c.row->slider->value(), nearest, 1);
+    }
+    EXPECT_EQ(panel.settings(), settings);
 }
 
 TEST(SettingsPanel, SliderMovesStoreTheReducedValueAndTheReadOutShowsIt)
@@ -84,12 +151,22 @@
         EXPECT_DOUBLE_EQ(c.row->value(), c.stored) << c.row->definition.label.toStdString() << " at " << c.raw;
         EXPECT_EQ(c.row->readout->text(), QString::fromLatin1(c.shown)) << c.row->definition.label.toStdString();
     }
-    // Every position of the target true peak stores one decimal at most.
-    for (int position = 0; position <= SettingRow::SLIDER_STEPS; position += 7) {
-        const double value = panel.var_target_tp->reduced_value_at(position);
-        // Scaling by ten, rounding and scaling back leaves a one-decimal value as it was: -1.3
-        // becomes -13 and then -1.3 again. A value such as -1.34 would come back different.
-        EXPECT_DOUBLE_EQ(value, std::round(value * 10) / 10) << position;
+    // No position of any row stores more digits than the row's definition allows, and going right
+    // never lowers the value.
+    for (const SettingRow* row : all_rows(panel)) {
+        SCOPED_TRACE(row->definition.label.toStdString());
+        const bool whole = row->definition.reduction == Reduction::IntegerPart;
+        const double scale = whole ? 1.0 : std::pow(10.0, row->definition.decimals);
+        double previous = row->reduced_value_at(0);
+        for (int position = 0; position <= SettingRow::SLIDER_STEPS; position += 7) {
+            const double value = row->reduced_value_at(position);
+            // Scaling, rounding and scaling back leaves a reduced value as it was: with one
+            // decimal, -1.3 becomes -13 and then -1.3 again. A value such as -1.34 would come back
+            // different.
+            EXPECT_DOUBLE_EQ(value, std::round(value * scale) / scale) << position;
+            EXPECT_GE(value, previous) << position;
+            previous = value;
+        }
     }
     // settings() must give what the last move of a row stored, here 12 from the raw 12.97.
     const PanelSettings read = panel.settings();
@@ -99,12 +176,12 @@
 
 TEST(SettingsPanel, WorkerDefaultFollowsTheProcessorsAndMayLieBeyondTheSlider)
 {
-    // The default is half the processors in the three larger cases, while two processors still
-    // give 2 and not 1.
+    // Half the processors, at least 4, but never more than there are: up to four processors give
+    // as many workers, eight give 4, and from ten on the half decides.
     struct Case {
         int processors;
         const char* shown;
-    } cases[] = {{2, "2"}, {8, "4"}, {20, "10"}, {40, "20"}};
+    } cases[] = {{1, "1"}, {2, "2"}, {4, "4"}, {8, "4"}, {10, "5"}, {20, "10"}, {40, "20"}};
     for (const Case& c : cases) {
         SettingsPanel panel(c.processors);
         EXPECT_EQ(panel.var_max_workers->readout->text(), QString::fromLatin1(c.shown)) << c.processors;
@@ -131,36 +208,135 @@
     EXPECT_EQ(panel.var_head_keep->readout->text(), "-1.25");
 }
 
+TEST(SettingsPanel, EveryFieldGoesToItsOwnRowAndBack)
+{
+    SettingsPanel panel(8);
+    // Eight processors give 4 workers, which is also the settings file's default, so here the
+    // panel's defaults and the file's are the same.
+    EXPECT_EQ(panel.default_settings(), PanelSettings{});
+    expect_panel_shows(panel, panel.default_settings());
+
+    panel.set_settings(changed_settings());
+    expect_panel_shows(panel, changed_settings());
+
+    // Values below and above the sliders' ranges are kept, with the sliders at the nearer end.
+    PanelSettings outside = changed_settings();
+    outside.max_workers = 20;
+    outside.head_keep = -1.25;
+    outside.alac_timeout = 900;
+    panel.set_settings(outside);
+    expect_panel_shows(panel, outside);
+}
+
+TEST(SettingsPanel, ASliderMoveChangesItsOwnRowAlone)
+{
+    SettingsPanel panel(8);
+    const std::vector<SettingRow*> rows = all_rows(panel);
+    for (SettingRow* moved : rows) {
+        SCOPED_TRACE(moved->definition.label.toStdString());
+        panel.set_settings(changed_settings());
+        std::vector<double> before;
+        for (const SettingRow* row : rows)
+            before.push_back(row->value());
+        // Every changed value lies above the lower end of its range, so the far left lowers it.
+        moved->slider->setValue(0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == moved) {
+                EXPECT_LT(rows[i]->value(), before[i]);
+            } else {
+                EXPECT_DOUBLE_EQ(rows[i]->value(), before[i]) << rows[i]->definition.label.toStdString();
+            }
+        }
+        EXPECT_NE(panel.settings(), changed_settings());
+    }
+}
+
+TEST(SettingsPanel, SilenceSlidersSpanTheRangesOfTheSettingsFile)
+{
+    SettingsPanel panel(4);
+    struct Case {
+        SettingRow* row;
+        ValueRange range;
+    } cases[] = {
+        {panel.var_silence_threshold, SILENCE_THRESHOLD_RANGE},
+        {panel.var_min_duration, MIN_SILENCE_DURATION_RANGE},
+        {panel.var_head_keep, KEEP_DURATION_RANGE},
+        {panel.var_tail_keep, KEEP_DURATION_RANGE},
+        {panel.var_frame_length, FRAME_LENGTH_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row->definition.label.toStdString());
+        c.row->slider->setValue(0);
+        EXPECT_DOUBLE_EQ(c.row->value(), c.range.min);
+        c.row->slider->setValue(SettingRow::SLIDER_STEPS);
+        EXPECT_DOUBLE_EQ(c.row->value(), c.range.max);
+    }
+}
+
+TEST(SettingsPanel, HomeAndEndKeysStoreTheEndsOfTheRange)
+{
+    SettingsPanel panel(4);
+    for (SettingRow* row : all_rows(panel)) {
+        SCOPED_TRACE(row->definition.label.toStdString());
+        // From the middle both keys have a way to go.
+        row->slider->setValue(SettingRow::SLIDER_STEPS / 2);
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QCoreApplication::sendEvent(row->slider, &end);
+        EXPECT_EQ(row->slider->value(), SettingRow::SLIDER_STEPS);
+        EXPECT_DOUBLE_EQ(row->value(), row->reduced_value_at(SettingRow::SLIDER_STEPS));
+        EXPECT_EQ(row->readout->text(), row->value_text());
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QCoreApplication::sendEvent(row->slider, &home);
+        EXPECT_EQ(row->slider->value(), 0);
+        EXPECT_DOUBLE_EQ(row->value(), row->reduced_value_at(0));
+        EXPECT_EQ(row->readout->text(), row->value_text());
+    }
+}
+
 TEST(SettingsPanel, GroupResetsTouchOnlyTheirGroup)
 {
     SettingsPanel panel(8);
-    // Two fields are changed in every group, so a reset that reaches into another group is
-    // noticed.
-    PanelSettings changed = panel.settings();
-    changed.target_tp = -1.7;
-    changed.max_workers = 9;
-    changed.silence_threshold = -30.0;
-    changed.frame_length = 0.3;
-    changed.check_timeout = 50;
-    changed.alac_timeout = 200;
+    // Every field starts away from its default, so a reset that misses a field of its own group
+    // is noticed as well as one that reaches into another group.
+    const PanelSettings changed = changed_settings();
+    PanelSettings processing = changed;
+    processing.target_tp = -0.5;
+    processing.max_iter = 10;
+    processing.max_workers = 4;
+    processing.tp_convergence = 0.01;
+    PanelSettings silence = changed;
+    silence.silence_threshold = -50.0;
+    silence.min_duration = 0.05;
+    silence.head_keep = 0.2;
+    silence.tail_keep = 1.0;
+    silence.frame_length = 0.1;
+    PanelSettings timeouts = changed;
+    timeouts.check_timeout = 10;
+    timeouts.true_peak_timeout = 30;
+    timeouts.alac_timeout = 120;
+    struct Case {
+        const char* group;
+        QPushButton* button;
+        PanelSettings expected;
+    } cases[] = {
+        {"processing", panel.reset_processing_button, processing},
+        {"silence", panel.reset_silence_button, silence},
+        {"timeouts", panel.reset_timeout_button, timeouts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        // Set anew for each button: a group that an earlier click had reset could not show that
+        // this one touches it too.
+        panel.set_settings(changed);
+        c.button->click();
+        expect_panel_shows(panel, c.expected);
+    }
+
+    // One after another the three buttons leave nothing changed.
     panel.set_settings(changed);
-
-    panel.reset_timeout_button->click();
-    // expected starts as the changed settings and takes on one group's defaults after each click.
-    // Comparing whole structures also catches fields that should have stayed.
-    PanelSettings expected = changed;
-    expected.check_timeout = 10;
-    expected.true_peak_timeout = 30;
-    expected.alac_timeout = 120;
-    EXPECT_EQ(panel.settings(), expected);
-
-    panel.reset_silence_button->click();
-    expected.silence_threshold = -50.0;
-    expected.frame_length = 0.1;
-    EXPECT_EQ(panel.settings(), expected);
-
-    panel.reset_processing_button->click();
-    EXPECT_EQ(panel.settings(), panel.default_settings());
+    for (const Case& c : cases)
+        c.button->click();
+    expect_panel_shows(panel, panel.default_settings());
     // Eight processors give a default of 4 workers, so the reset replaces the 9 set above with the
     // computed default.
     EXPECT_EQ(panel.settings().max_workers, 4);
@@ -172,10 +348,7 @@
     ScriptedDialogs dialogs;
     TonvaleGUI window({{}, 8});
     window.process_log_queue();
-    PanelSettings changed = window.settings_panel->settings();
-    changed.target_tp = -1.2;
-    changed.min_duration = 0.3;
-    changed.true_peak_timeout = 99;
+    const PanelSettings changed = changed_settings();
     window.settings_panel->set_settings(changed);
     // The option is moved off its checked state, so a reset that reached the options would be
     // seen.
@@ -193,7 +366,7 @@
     dialogs.yes_no = {true};
     window.reset_action->trigger();
     window.process_log_queue();
-    EXPECT_EQ(window.settings_panel->settings(), window.settings_panel->default_settings());
+    expect_panel_shows(*window.settings_panel, window.settings_panel->default_settings());
     EXPECT_FALSE(window.option_cd_format->isChecked());
     EXPECT_TRUE(window.log_text->toPlainText().endsWith("Settings reset to default values.\n"));
     // The list holds one question per trigger and nothing else, so the reset neither asks twice
@@ -222,8 +395,18 @@
     QCoreApplication::sendEvent(panel.var_tail_keep->label, &leave);
     // After the pointer leaves, tooltip_window is null, not merely hidden.
     EXPECT_FALSE(tip->tooltip_window);
-    // Sliders and read-outs carry none.
-    EXPECT_EQ(panel.var_tail_keep->slider->toolTip(), QString());
+    // Every label has a bubble with its own row's text; sliders and read-outs carry none.
+    for (const SettingRow* row : all_rows(panel)) {
+        SCOPED_TRACE(row->definition.label.toStdString());
+        EXPECT_FALSE(row->definition.tooltip.isEmpty());
+        QCoreApplication::sendEvent(row->label, &enter);
+        ASSERT_TRUE(row->tooltip->tooltip_window);
+        EXPECT_EQ(row->tooltip->tooltip_window->text(), row->definition.tooltip);
+        QCoreApplication::sendEvent(row->label, &leave);
+        EXPECT_FALSE(row->tooltip->tooltip_window);
+        EXPECT_EQ(row->slider->toolTip(), QString());
+        EXPECT_EQ(row->readout->toolTip(), QString());
+    }
 }
 
 }  // namespace
@@ -255,6 +438,26 @@
     EXPECT_EQ(spoken(panel.var_max_iter->slider, QAccessible::Name), "Max Iterations");
     EXPECT_EQ(spoken(panel.var_max_iter->slider, QAccessible::Description), "10");
     EXPECT_EQ(spoken(panel.var_alac_timeout->slider, QAccessible::Description), "120 s");
+    // A value from elsewhere is spoken as it is, not as the end the slider rests at, and a reset
+    // renews the text as a move does.
+    panel.var_alac_timeout->set_value(900);
+    EXPECT_EQ(spoken(panel.var_alac_timeout->slider, QAccessible::Description), "900 s");
+    panel.reset_timeout_button->click();
+    EXPECT_EQ(spoken(panel.var_alac_timeout->slider, QAccessible::Description), "120 s");
+    // The same for all twelve: a name no other slider has, and the read-out's text with the unit.
+    QStringList names;
+    for (const SettingRow* row : all_rows(panel)) {
+        SCOPED_TRACE(row->definition.label.toStdString());
+        const QString name = spoken(row->slider, QAccessible::Name);
+        EXPECT_EQ(name, row->accessible_label());
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+        row->slider->setValue(SettingRow::SLIDER_STEPS / 2);
+        QString expected = row->value_text();
+        if (!row->unit().isEmpty())
+            expected = QStringLiteral("%1 %2").arg(row->value_text(), row->unit());
+        EXPECT_EQ(spoken(row->slider, QAccessible::Description), expected);
+    }
     EXPECT_EQ(spoken(panel.reset_processing_button, QAccessible::Name), "Reset Processing to Default");
     EXPECT_EQ(spoken(panel.reset_silence_button, QAccessible::Name), "Reset Silence Trimming to Default");
     EXPECT_EQ(spoken(panel.reset_timeout_button, QAccessible::Name), "Reset FFmpeg Timeouts to Default");
